XSession::Type handles letters, digits, space, slash and period, but other punctuation such as "-", "_" or ":" silently goes missing. Live tests should be able to type any printable ASCII character found on a plain or shifted key, so that file names and similar text arrive intact.

Type names only three punctuation characters itself: space, slash and period. An uppercase letter becomes its lowercase key with Shift_L, and everything else goes to Key as a one-character string. Key takes keysym names as XStringToKeysym understands them. That suits "a" or "7", whose names are the characters themselves, but the name for "-" is "minus" and "-" is not a keysym name. For "my-skin_2" the last branch therefore passes "-" and "_" on as names that resolve to no key, so the receiving field most likely ends up with "myskin2", and the test gets no sign of it.

Adding a branch per character would work, but it would turn into a long table that also has to record which characters need Shift. X already holds both facts. The keysyms of printable ASCII have the same values as the characters, so XKeysymToString gives the name that Key wants. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells what that key produces without modifiers. If that differs from the wanted keysym, Shift_L is needed. This needs the XKBlib.h header, which belongs to Xlib. I prefer it to XKeycodeToKeysym, which is deprecated.

With a US layout, "-" becomes Key("minus") with no modifier, and "_" becomes Key("underscore", {"Shift_L"}) on the same physical key, so "my-skin_2" is typed whole. "A" still goes out with Shift_L, because its key yields "a" at the first level, and "/" still goes out as "slash". The three special branches and the uppercase branch are then covered by the general rule.

Control characters must not reach XKeysymToString, which can return null for them, so bytes that fail isprint are skipped, as are characters for which the keyboard has no key. Neither gets typed today either. Characters that need a third level such as AltGr remain outside this rule, which should not matter for ASCII on a US layout. A test should type a mix such as "a-B_c:1" into a text field and compare the whole string, since that covers plain and shifted punctuation next to letters and digits.

@@ -2,6 +2,7 @@
 
 #include "LiveX.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -450,17 +451,16 @@
 
 void XSession::Type(const std::string& text) {
     for (char ch : text) {
-        if (ch == ' ') {
-            Key("space");
-        } else if (ch == '/') {
-            Key("slash");
-        } else if (ch == '.') {
-            Key("period");
-        } else if (std::isupper(static_cast<unsigned char>(ch))) {
-            Key(std::string(1, static_cast<char>(std::tolower(ch))), {"Shift_L"});
-        } else {
-            Key(std::string(1, ch));
-        }
+        // The keysym of a printable ASCII character has the character's own value.
+        const KeySym keysym = static_cast<unsigned char>(ch);
+        if (!std::isprint(static_cast<unsigned char>(ch))) continue;
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        if (code == 0) continue;
+        // A key that gives something else without modifiers has the character on its Shift level.
+        if (XkbKeycodeToKeysym(display_, code, 0, 0) == keysym)
+            Key(XKeysymToString(keysym));
+        else
+            Key(XKeysymToString(keysym), {"Shift_L"});
     }
 }
 
